The suspects test and the overcome test each write out the same three keys for a two-column sum: the units right, a first try at the tens, then the right tens. State that key sequence once, so the two tests cannot drift apart. What each test checks must stay the same.

Both tests build a `Practice::Sum` by hand with the same three keys. Key 1 is the units digit, expected 8 and typed 8. Key 2 is the first try at column 1, and key 3 is the right digit in that same column. In the suspects test the tens come from the variables `tens` and `tensTyped`. In the overcome loop the expected tens digit is a literal 3, and the typed one is `tensTyped[i].digitValue()`. A reader has to compare two six-field initialiser lists to see that they describe the same child behaviour, and a change to the key layout has to be made twice.

I want one file-level function, `SumWithTens`, that takes the rows text, the right tens digit and the digit typed first, and returns the sum with its keys. The units stay fixed at 8, because both tests use that value and a parameter for it would have only one value. I leave `startedAt` out of the function: only the overcome loop sets it, so that loop keeps its own assignment after the call. The function sits outside the test class, because everything under `private slots` is meant to be a test or its data, and a builder is neither.

The values do not change. For "19+19" with tens 3 and first try 2, the suspects test today gives key 2 as expected 3, typed 2, and key 3 as 3 and 3; the function gives the same. In the overcome loop a character '3' gives key 2 as 3 and 3, followed by an identical key 3. That repeated right digit is there today, and I keep it. It should be harmless, since the diagnosis counts only the first key in each box and column as the first try.

No new case is needed, because the existing checks in both tests already exercise the function. The one thing to watch is the argument order: swapping `tens` and `tensTyped` would still compile, but it would turn the expected digit into the typed one.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Review::Digits)
+
+// A sum of two columns: the units 8 and right, the tens first typed as
+// tensTyped, then right.
+static Practice::Sum SumWithTens(const QString& rows, int tens, int tensTyped)
+{
+    Practice::Sum sum;
+    sum.rows = rows;
+    sum.keys = {{1, 0, Practice::Box::Result, 8, 8, 0},
+                {2, 1, Practice::Box::Result, tens, tensTyped, 0},
+                {3, 1, Practice::Box::Result, tens, tens, 0}};
+    return sum;
+}
 
 class TestReview : public QObject {
     Q_OBJECT
@@ -98,11 +110,7 @@
         QFETCH(QString, rows);
         QFETCH(int, tens);
         QFETCH(int, tensTyped);
-        Practice::Sum sum;
-        sum.rows = rows;
-        sum.keys = {{1, 0, Practice::Box::Result, 8, 8, 0},
-                    {2, 1, Practice::Box::Result, tens, tensTyped, 0},
-                    {3, 1, Practice::Box::Result, tens, tens, 0}};
+        const Practice::Sum sum = SumWithTens(rows, tens, tensTyped);
         const Review::Needs needs = Review::NeedsFromDiagnosis(Diagnosis::Diagnose({sum, sum}));
         QVERIFY(needs.Empty());
         QTEST(needs.suspectErrors, "errors");
@@ -144,12 +152,8 @@
         std::vector<Practice::Sum> sums;
         const QDateTime start(QDate(2026, 11, 2), QTime(10, 0));
         for (qsizetype i = 0; i < tensTyped.size(); ++i) {
-            Practice::Sum s;
-            s.rows = QStringLiteral("19+19");
+            Practice::Sum s = SumWithTens(QStringLiteral("19+19"), 3, tensTyped[i].digitValue());
             s.startedAt = start.addSecs(60 * i);
-            s.keys = {{1, 0, Practice::Box::Result, 8, 8, 0},
-                      {2, 1, Practice::Box::Result, 3, tensTyped[i].digitValue(), 0},
-                      {3, 1, Practice::Box::Result, 3, 3, 0}};
             sums.push_back(s);
         }
         const auto at = Review::OvercomeAt(QStringLiteral("olvida-llevada"), sums);
